The supply report folds every replicator that is not idle into one number. A machine that has finished and is waiting for collection therefore looks the same as one still running. A player reading "1 of 3" idle cannot tell that something is ready to pick up.

Each time the report is entered, it should show the camp's replicators as pictures that tell idle, running and finished apart by shape as well as colour. A short line beneath should count the running and finished ones. Large camps must still fit above CLOSE. The existing wording should stay, and a camp without records should show no machines.

RefreshOnEachEntry walks the replicator list and keeps two counters, idle and working. Anything whose state is not eIdle goes into working, and the text then prints idle out of the sum of both. The comment in the loop says as much, so this is deliberate, but it throws away a distinction that the model already makes.

Replicator has three states: eIdle, eReplicating and eReadyForCollection. The last is the one the player can act on, because the machine has finished and stays that way until someone collects. In the report it counts the same as a machine that is still busy, so the one screen that sums up the camp hides its most useful fact.

Take a list with one idle machine, one replicating, one ready for collection and one null entry. Today idle ends at 1 and working at 2, and the line reads "Replicators idle: <b>1</b> of 3". If the replicating machine were also finished, the line would be identical. With the new code that line is still the same, but three pictures stand below it, with a bar, a cog and a tick in their windows, and the caption says "1 running, 1 ready to collect".

I could put a third number into the existing sentence and leave the layout alone. That changes wording which other code or a test may compare, and it gives the player one more figure to decode in a block of text. A row of machines answers the question at a glance, and the file already draws all its art from SVG strings, so pictures suit it. The sentence stays exactly as it is, and the new information goes underneath.

The three pictures share one casing and differ in the lamp, the outline and the sign in the window. I want the sign to carry the meaning by itself, because the running and finished colours are both warm and not far apart at this size. A small table ties each Replicator::ReplicatorState to its art. The row is built from that table and read back through it, so the two cannot disagree about the order.

ShowcaseSupplyReport has only the report field, and its header is not part of this work. The component therefore looks up the row by its path below its own node, "Panel/MachineRow". The scene builder names the panel and the row, and the path constant sits beside the art with a comment that says so. If the component is ever placed on a node without that row, Find answers null, ShowMachines returns at once, and the text still works.

I build a fixed set of slots when the scene is built and only toggle them on refresh. The alternative is to create and destroy nodes on each entry. Node destruction waits for the end of the frame, so a refresh would briefly hold both old and new machines. With fixed slots, an entry only sets active flags and two label texts, and nothing accumulates over repeated openings.

Space decides how many slots there are. The row is 540 wide, like the body. Six steps of 78 take 468, which leaves 72 for a "+N" label at the right. Eight idle machines therefore give six pictures, "+2", and the caption "No machine is running." The caption counts the whole list, not just the drawn part, so a finished machine in the seventh place is still mentioned in words.

The body label has to give up some height. It runs from 160 to 540 in the panel today, which leaves no room for a row above the close button, whose top edge is at 620. I shorten the body to 250, so it ends at 410, and put the row at 420 with a height of 150, so it ends at 570. The text is three lines, a blank one and a closing sentence that probably wraps once. At size 30 that should come to a little over 200, so it should fit, and it is aligned to the top, so it does not move.

The state of a replicator follows from its span and the clock, so asking twice can give two answers. The loop now asks each machine once and stores the result in a vector. The idle count, the total, the pictures and the caption all come from that vector, so the sentence and the row cannot contradict each other within one entry. The null check stays in front, so null entries remain outside every count and get no picture.

Without a store, the report says "No camp records yet." and returns early. The row needs handling on that path too, because it may still hold machines from an earlier entry. Passing an empty list to ShowMachines switches off all six slots and clears both labels. A store with no replicators goes through the same function with the same empty list, so that case also draws nothing and shows no caption.

The row must not interfere with input. Its images have raycastTarget set to false, as the showcase's decorative images do, and labels are not pointer targets by default. The row is created after the body and before the close button, so the button is still drawn in front of it.

The pictures show the camp as it was on entry, just as the numbers do. I keep that rule: a machine that finishes while the report is open shows up the next time it is entered. The comment at the top of the source and the one above RefreshOnEachEntry both describe what a refresh rebuilds, so they need to mention the row.

A test should put one machine in each state plus a null entry into the store, refresh, and check that the old sentence is unchanged, that three slots are active with the right picture in each, and that the caption names one running and one ready. A second case should use eight machines and expect six active slots and "+2". A third should refresh with machines, then without a store, and expect no active slot and two empty labels.

@@ -3,9 +3,14 @@
  * a builder that makes the nodes, draws the art from the SVG strings below and wires the parts
  * into the component fields. Start hooks up both buttons and launches Intro, which brings the
  * screen up from black and types the briefing. The supply report opens and closes through
- * ModalManager, and its text is rebuilt by RefreshOnEachEntry.
+ * ModalManager; RefreshOnEachEntry rebuilds its text and its row of pictures, one for each
+ * replicator, which tell an idle machine from a running and a finished one.
  */
 #include "shell/FrameworkShowcase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
@@ -91,6 +96,64 @@
 <rect x="3" y="80" width="614" height="33" fill="#2a3146"/>
 </svg>)SVG";
 
+// One replicator in its three states. The casing is the same in all of them; the lamp, the outline
+// and the sign in the window differ, so the state can be read without telling the colours apart:
+// a bar for idle, a cog for running, a tick for finished.
+const char* kMachineIdleSvg = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+<rect x="46" y="8" width="8" height="14" fill="#59617a"/>
+<circle cx="50" cy="9" r="7" fill="#3a4158"/>
+<rect x="18" y="84" width="16" height="12" rx="2" fill="#59617a"/>
+<rect x="66" y="84" width="16" height="12" rx="2" fill="#59617a"/>
+<rect x="8" y="20" width="84" height="66" rx="12" fill="#2a3146" stroke="#59617a" stroke-width="4"/>
+<circle cx="50" cy="53" r="25" fill="#141a26"/>
+<rect x="37" y="50" width="26" height="6" rx="3" fill="#59617a"/>
+</svg>)SVG";
+
+const char* kMachineRunningSvg = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+<rect x="46" y="8" width="8" height="14" fill="#59617a"/>
+<circle cx="50" cy="9" r="7" fill="#e8743b"/>
+<rect x="18" y="84" width="16" height="12" rx="2" fill="#59617a"/>
+<rect x="66" y="84" width="16" height="12" rx="2" fill="#59617a"/>
+<rect x="8" y="20" width="84" height="66" rx="12" fill="#2a3146" stroke="#b5652e" stroke-width="4"/>
+<circle cx="50" cy="53" r="25" fill="#141a26"/>
+<g fill="#e8743b">
+ <rect x="46" y="34" width="8" height="38" rx="2"/><rect x="31" y="49" width="38" height="8" rx="2"/>
+ <circle cx="50" cy="53" r="13"/>
+</g>
+<circle cx="50" cy="53" r="6" fill="#141a26"/>
+</svg>)SVG";
+
+const char* kMachineReadySvg = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+<rect x="46" y="8" width="8" height="14" fill="#59617a"/>
+<circle cx="50" cy="9" r="7" fill="#f0e6d2"/>
+<rect x="18" y="84" width="16" height="12" rx="2" fill="#59617a"/>
+<rect x="66" y="84" width="16" height="12" rx="2" fill="#59617a"/>
+<rect x="8" y="20" width="84" height="66" rx="12" fill="#2a3146" stroke="#f2c078" stroke-width="4"/>
+<circle cx="50" cy="53" r="25" fill="#f2c078"/>
+<path d="M38 54 L47 63 L63 43" fill="none" stroke="#1b2130" stroke-width="7"/>
+</svg>)SVG";
+
+using MachineState = Replicator::ReplicatorState;
+
+// Each slot of the machine row has one child per entry, in this order.
+struct MachineArt {
+    MachineState state;
+    const char* spriteName;
+    const char* svg;
+};
+const MachineArt kMachineArt[] = {
+    {MachineState::eIdle, "showcase_machine_idle", kMachineIdleSvg},
+    {MachineState::eReplicating, "showcase_machine_running", kMachineRunningSvg},
+    {MachineState::eReadyForCollection, "showcase_machine_ready", kMachineReadySvg},
+};
+
+// The row as seen from the report's own node; Register and AddMachineRow give these names.
+const char* kMachineRowPath = "Panel/MachineRow";
+// Six steps of 78 take 468 of the row's 540, which leaves 72 for the "+N" of a larger camp.
+constexpr int kMachineSlots = 6;
+constexpr float kMachineSize = 68.0f;
+constexpr float kMachineStep = 78.0f;
+
 Label* AddLabel(Node* parent, const std::string& name, const std::string& text, float size, Color color) {
     Node* n = parent->CreateChild(name);
     auto* l = n->AddComponent<Label>(text, size);
@@ -116,6 +179,66 @@
     l->node()->anchoredPosition = {0, -4};
     return b;
 }
+
+// The slots come first among the row's children, so slot i is child i. They stay hidden until
+// ShowMachines fills them.
+void AddMachineRow(Node* panel, Vec2 pos) {
+    Node* row = panel->CreateChild("MachineRow");
+    row->Place({0.5f, 0}, pos, {540, 150});
+    for (int i = 0; i < kMachineSlots; ++i) {
+        Node* slot = row->CreateChild("Machine" + std::to_string(i + 1), false);
+        slot->Place({0, 0}, {float(i) * kMachineStep, 0}, {kMachineSize, kMachineSize});
+        for (const MachineArt& art : kMachineArt) {
+            Node* picture = slot->CreateChild(art.spriteName, false);
+            picture->Stretch();
+            picture->AddComponent<Image>(Resources::SpriteFromSvg(art.spriteName, art.svg))->raycastTarget = false;
+        }
+    }
+    Label* more = AddLabel(row, "More", "", 30, Color::Rgb(0xc9a86a));
+    more->node()->Place({0, 0}, {float(kMachineSlots) * kMachineStep, 0}, {72, kMachineSize});
+    Label* caption = AddLabel(row, "Caption", "", 26, Color::Rgb(0xe9e4da));
+    caption->node()->Place({0, 0}, {0, 80}, {540, 70});
+    caption->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eTop);
+}
+
+int CountMachines(const std::vector<MachineState>& machines, MachineState state) {
+    return int(std::count(machines.begin(), machines.end(), state));
+}
+
+// Counts every machine, also those the row has no slot for.
+std::string MachineCaption(const std::vector<MachineState>& machines) {
+    if (machines.empty()) return "";
+    const int running = CountMachines(machines, MachineState::eReplicating);
+    const int finished = CountMachines(machines, MachineState::eReadyForCollection);
+    if (running + finished == 0) return "No machine is running.";
+    std::string caption;
+    if (running > 0) caption = std::to_string(running) + " running";
+    if (finished > 0) {
+        if (!caption.empty()) caption += ", ";
+        caption += "<color=#f2c078>" + std::to_string(finished) + " ready to collect</color>";
+    }
+    return caption;
+}
+
+// Sets the whole row, so nothing of an earlier entry is left; an empty list leaves it blank.
+// A report on a node without the row has its text alone.
+void ShowMachines(Node* row, const std::vector<MachineState>& machines) {
+    if (row == nullptr) return;
+    const int count = int(machines.size());
+    for (int i = 0; i < kMachineSlots; ++i) {
+        Node* slot = row->GetChild(size_t(i));
+        if (i < count) {
+            size_t picture = 0;
+            for (const MachineArt& art : kMachineArt)
+                slot->GetChild(picture++)->SetActive(art.state == machines[size_t(i)]);
+        }
+        slot->SetActive(i < count);
+    }
+    std::string more;
+    if (count > kMachineSlots) more = "+" + std::to_string(count - kMachineSlots);
+    row->Find("More")->GetComponent<Label>()->SetText(more);
+    row->Find("Caption")->GetComponent<Label>()->SetText(MachineCaption(machines));
+}
 } // namespace
 
 void FrameworkShowcase::Register(SceneManager& scenes) {
@@ -166,8 +289,10 @@
         Label* header = AddLabel(mp, "Header", "", 40, Color::Rgb(0xf0e6d2));
         header->node()->Place({0.5f, 0}, {0, 16}, {560, 84});
         Label* body = AddLabel(mp, "Body", "", 30, Color::Rgb(0xe9e4da));
-        body->node()->Place({0.5f, 0}, {0, 160}, {540, 380});
+        // From the panel's top: text 160 to 410, machine row 420 to 570, close button from 620.
+        body->node()->Place({0.5f, 0}, {0, 160}, {540, 250});
         body->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eTop);
+        AddMachineRow(mp, {0, 420});
         Button* close = AddButton(mp, "CloseButton", "CLOSE", {0, 290}, {300, 100}, "button_cancel");
         auto* frame = modal->AddComponent<Modal>();
         // Must name the same value that OpenModal pushes, so both use kShowcaseReportModal.
@@ -178,6 +303,7 @@
         // is still 864 by 1368, so the screen stays covered.
         frame->introScale = {0.9f, 0.9f};
         frame->outroScale = {0.9f, 0.9f};
+        // Sits on the modal's root, because it looks for the machine row at kMachineRowPath from there.
         modal->AddComponent<ShowcaseSupplyReport>()->report = body;
 
         // The manager's node is switched on only after maModals is filled, so it does not become
@@ -203,30 +329,33 @@
 }
 
 // Reads everything afresh on each call and keeps nothing in between. Without a store it says so in
-// words, rather than showing zeros as if they were real counts.
+// words and draws no machine, rather than showing zeros as if they were real counts.
 void ShowcaseSupplyReport::RefreshOnEachEntry() {
     if (report == nullptr) return;
+    Node* machineRow = node()->Find(kMachineRowPath);
     UserData* store = UserDataManager::UserDataInstance();
     if (store == nullptr) {
         report->SetText("<color=#c9a86a>No camp records yet.</color>");
+        ShowMachines(machineRow, {});
         return;
     }
-    int idle = 0, working = 0;
+    // Each state is asked for once, since it follows the clock: the text and the pictures then
+    // always agree.
+    std::vector<MachineState> machines;
     if (auto replicators = store->replicators_replicatorList()) {
         for (const auto& r : *replicators) {
-            // A null entry is left out of both counts, and any state but idle counts as working:
-            // two idle, one busy and one null entry read as 2 of 3.
-            if (!r) continue;
-            if (r->replicatorState() == Replicator::ReplicatorState::eIdle) ++idle;
-            else ++working;
+            // A null entry is no machine: two idle, one busy and one null entry read as 2 of 3.
+            if (r) machines.push_back(r->replicatorState());
         }
     }
+    const int idle = CountMachines(machines, MachineState::eIdle);
     const int troops = CardDB::MyCardsByType_alive_Count(CardType::Troop);
     const int ready = int(CardDB::GetAvailableTroops().size());
     report->SetText("Supplies: <b>" + std::to_string(store->thePlayer_supplies()) + "</b>\nTroops ready: <b>" +
                     std::to_string(ready) + "</b> of " + std::to_string(troops) + "\nReplicators idle: <b>" +
-                    std::to_string(idle) + "</b> of " + std::to_string(idle + working) +
+                    std::to_string(idle) + "</b> of " + std::to_string(machines.size()) +
                     "\n\n<color=#c9a86a>Each new day costs one supply for every free troop.</color>");
+    ShowMachines(machineRow, machines);
 }
 
 void FrameworkShowcase::Start() {
